In the track list code, the rule for whether a row counts as on (the title's check mark in check-box mode, otherwise the highlight) is spelled out separately in "&Select all" and "&Invert selection", once for reading and once for writing in each command. The index loop over the list's rows, with its casts, is also repeated there, in the highlighted-rows lookup and in the artist field's refresh. A change to the rule could easily reach one command and miss the other. Please state the rule and the row walk once each, with no change in what users see.

"&Select all" and "&Invert selection" both work on a row state that has two possible sources. When look_.checkBoxes is true, a row is on if its kTitle column is Qt::Checked. When it is false, a row is on if isSelected() says so. Each command makes that choice for itself, both when it reads the state and when it writes it, so the same rule exists in four places within two neighbouring lambdas.

The writing side is where this hurts most. "&Select all" passes `all ? Qt::Unchecked : Qt::Checked` in one branch and `!all` in the other, and "&Invert selection" compares with Qt::Checked inside the argument list of setCheckState. Each is correct, but a reader has to work out the polarity of each branch to see that both do the same thing. If the rule ever changes, for instance to a different column for the check mark, one command can follow while the other silently does not.

The second repetition is the walk itself. Both lambdas, highlightedRows and artistTyped count from 0 to topLevelItemCount() and fetch topLevelItem(i) on each pass, and "&Select all" does so twice. Because the count is an int while list_.rows is indexed by size_t, highlightedRows and artistTyped also need casts that say nothing about their purpose.

I put three small functions in an unnamed namespace at the top of vx. TopLevelItems returns the items in the order shown, IsRowOn answers the question for one item, and SetRowOn writes the answer back. The mode is passed in as checks, so these functions need nothing from RipperPage. Private members would work too, but they would have to be declared in the class header, and nothing outside this code needs them. Lambdas local to buildEditActions would cover the two commands but could not serve highlightedRows or artistTyped.

Take three rows of which two are checked, in check-box mode. At present the first pass leaves all false, so every row gets Qt::Checked; a second use finds all true and gives every row Qt::Unchecked. With the new lines IsRowOn returns true, true and false, all is again false, and SetRowOn receives !all, which is true, and writes Qt::Checked to the three rows. On the next use it receives false and writes Qt::Unchecked. An empty list leaves all true and gives both loops nothing to do, before and after.

For "&Invert selection" without check boxes, take two rows with the first highlighted. The present code calls setSelected(false) on the first and setSelected(true) on the second. SetRowOn gets !IsRowOn for each row, which yields the same two calls in the same order. In check-box mode IsRowOn keeps the comparison with Qt::Checked, so a partially checked title would still count as off and become checked, as it does now.

highlightedRows should use TopLevelItems but not IsRowOn. It asks isSelected() whatever the check-box setting is, because it reports the highlight and not the check marks. The artist field takes its target rows from it, so routing it through the shared rule would make typing an artist act on checked rows. I therefore keep the isSelected() test there and only drop the cast, since the index is now a size_t from the start.

In artistTyped the loop has two bounds, the item count and list_.rows.size(), and it stops at the shorter one. I keep both bounds, now as comparisons of the same type. With four items and three rows it still writes the first three artists and leaves the fourth item alone. The loop stays between the two assignments to filling_, so the item changes it causes are still made while that flag is true.

One difference deserves attention: TopLevelItems collects the pointers before the loop starts, whereas the present loops fetch each item by index just before using it. Setting a check state or a selection makes the widget emit signals, and those probably lead to selectionChanged while the loop is still running. That is safe as long as no handler rebuilds the list in the middle of it. As far as I know selectionChanged only reads the rows and updates the artist field and the status, but the connections are worth checking for this. The explicit call to selectionChanged() after each loop stays where it is.

Tests already reach these commands through EditActions(), so no new access is needed. They should pin down "&Select all" from a partly checked list and then a second use, with check boxes on and off, and "&Invert selection" on a mixed list in both modes. A further case should check one row, highlight another and type an artist, then expect the text in the highlighted row alone. That case guards the distinction between the highlight and the check mark, which is the one most easily lost when this logic is shared.

@@ -32,6 +32,33 @@
 #include "rip/ui/track_properties_dialog.h"
 
 namespace vx {
+
+namespace {
+
+// The list's rows as shown, first to last. The pointers hold until the list is filled again.
+std::vector<QTreeWidgetItem*> TopLevelItems(const QTreeWidget& tree) {
+    std::vector<QTreeWidgetItem*> items;
+    items.reserve(size_t(tree.topLevelItemCount()));
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        items.push_back(tree.topLevelItem(i));
+    return items;
+}
+
+// Whether a row is on: the title column's check mark when the list has check boxes, otherwise
+// the highlight.
+bool IsRowOn(const QTreeWidgetItem& item, bool checks) {
+    return checks ? item.checkState(kTitle) == Qt::Checked : item.isSelected();
+}
+
+// Turns a row on or off, in the sense of IsRowOn.
+void SetRowOn(QTreeWidgetItem& item, bool checks, bool on) {
+    if (checks)
+        item.setCheckState(kTitle, on ? Qt::Checked : Qt::Unchecked);
+    else
+        item.setSelected(on);
+}
+
+} // namespace
 
 // Each action is owned by and added to the track list, so EditActions can hand the same list to a
 // menu. WidgetWithChildrenShortcut makes F2, F3 and the Ctrl keys fire only while focus is inside
@@ -67,31 +94,19 @@
     add(QStringLiteral("&Select all"), QKeySequence(Qt::CTRL | Qt::Key_A), [this] {
         // Everything, or nothing when everything already was.
         const bool checks = look_.checkBoxes;
+        const std::vector<QTreeWidgetItem*> items = TopLevelItems(*tracks_);
         bool all = true;
-        for (int i = 0; i < tracks_->topLevelItemCount(); ++i) {
-            QTreeWidgetItem* it = tracks_->topLevelItem(i);
-            all = all && (checks ? it->checkState(kTitle) == Qt::Checked : it->isSelected());
-        }
-        for (int i = 0; i < tracks_->topLevelItemCount(); ++i) {
-            QTreeWidgetItem* it = tracks_->topLevelItem(i);
-            if (checks)
-                it->setCheckState(kTitle, all ? Qt::Unchecked : Qt::Checked);
-            else
-                it->setSelected(!all);
-        }
+        for (const QTreeWidgetItem* it : items)
+            all = all && IsRowOn(*it, checks);
+        for (QTreeWidgetItem* it : items)
+            SetRowOn(*it, checks, !all);
         // Called directly so the artist field and the status summary follow the new state.
         selectionChanged();
     });
     add(QStringLiteral("&Invert selection"), QKeySequence(Qt::CTRL | Qt::Key_I), [this] {
         const bool checks = look_.checkBoxes;
-        for (int i = 0; i < tracks_->topLevelItemCount(); ++i) {
-            QTreeWidgetItem* it = tracks_->topLevelItem(i);
-            if (checks)
-                it->setCheckState(kTitle, it->checkState(kTitle) == Qt::Checked ? Qt::Unchecked
-                                                                                : Qt::Checked);
-            else
-                it->setSelected(!it->isSelected());
-        }
+        for (QTreeWidgetItem* it : TopLevelItems(*tracks_))
+            SetRowOn(*it, checks, !IsRowOn(*it, checks));
         selectionChanged();
     });
     const std::pair<const char*, CaseChange> cases[] = {{"&UPPER CASE", CaseChange::Upper},
@@ -142,9 +157,10 @@
 // so item i must show row i.
 std::vector<size_t> RipperPage::highlightedRows() const {
     std::vector<size_t> rows;
-    for (int i = 0; i < tracks_->topLevelItemCount(); ++i)
-        if (tracks_->topLevelItem(i)->isSelected())
-            rows.push_back(size_t(i));
+    const std::vector<QTreeWidgetItem*> items = TopLevelItems(*tracks_);
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i]->isSelected())
+            rows.push_back(i);
     return rows;
 }
 
@@ -171,8 +187,9 @@
     readListEdits();
     SetArtistOfRows(list_, rows, text);
     filling_ = true;
-    for (int i = 0; i < tracks_->topLevelItemCount() && size_t(i) < list_.rows.size(); ++i)
-        tracks_->topLevelItem(i)->setText(kArtist, list_.rows[size_t(i)].artist);
+    const std::vector<QTreeWidgetItem*> items = TopLevelItems(*tracks_);
+    for (size_t i = 0; i < items.size() && i < list_.rows.size(); ++i)
+        items[i]->setText(kArtist, list_.rows[i].artist);
     filling_ = false;
     dirty_ = true;
 }
